`Utf16OffsetOf` gives a misleading answer for a byte position that falls inside a multi-byte character: it counts that character as already passed and returns the offset after it. `PositionOfUtf16` goes the other way and takes an offset inside a surrogate pair back to the start of its character, so converting there and back can skip a character. A position inside a character should give the offset of that character's start, even where two blocks share its bytes. Positions at a character's start, at the text's end or past it, and at stray continuation bytes must keep their present offsets.

`Utf16OffsetOf` locates the block that holds the position, takes the units summed before that block, and adds the units of the block's bytes up to `place.offset`. That is right whenever the position is a character's start. The question is what happens when it is not, since positions in the document are plain byte offsets and nothing in this function checks where one falls.

The cause lies in how units are counted. `utf8::Utf16Units` gives a character's units to its lead byte and none to its continuation bytes. As soon as the counted prefix contains the lead byte, the whole character is in the count, even if the position is only one byte into it. A position inside a character therefore gets the same offset as the position just after it.

Take the text "a😀b", whose bytes are `a`, then F0 9F 98 80, then `b`. Position 2 is inside the emoji. Today the prefix is `a` and F0, which counts 1 + 2 = 3, and 3 is the offset of `b`. With the new code the character is found to begin at position 1, its 2 units are taken off again, and the result is 1. Position 5, the start of `b`, gives 3 both before and after. For a lone "é", position 1 gives 1 today and 0 afterwards.

The opposite conversion already has a rule for this. `PositionOfUtf16` is documented to take an offset inside a surrogate pair back to the start of its character, and a test holds it to that with an offset one past a smiley's own. Rounding backwards in both directions is the only choice that makes the two agree, so I follow it rather than rounding forward or refusing such positions.

The simplest approach would be to round the position down first and then run the existing code on it. I don't want that, because it would read the text on every call. In a block already known to be ASCII, the function answers from the sums and `place.offset` alone, without calling `Load` at that point. Every byte of such a block begins a character, so no rounding is needed there. I leave that path as it is and look for a character's start only after it, where the block's bytes are being read anyway.

Once the prefix has been counted, correcting it is a subtraction. Only continuation bytes lie between the character's start and the position, and those add no units, so the count is too high by exactly the units of the lead byte. `CharacterStart` finds that lead byte, and `Utf16OffsetOf` subtracts `utf8::Utf16Units` of it. If the position is already a start, the count is returned unchanged.

Block edges need care, because a block may end in the middle of a character. Suppose one block ends with F0 9F and the next begins with 98 80. For the position of the 98, the prefix inside its block is empty, and today's result is simply `unitsBefore_` of that block, which already includes the emoji's 2 units. The corrected result is 2 less than that sum. This cannot go below zero, since the lead byte was counted in the earlier block. Looking only at the current block's bytes would miss this case, so `CharacterStart` reads through `ByteAt`, which works on positions in the whole text. I also state this property of the sums in the comment on `SumUnitsThrough`, because the subtraction now relies on it.

Not every continuation byte belongs to a character. `BackToStart` would walk from a stray one to whatever precedes it, and in `a`, 80, `b` it would stop at `a`, although `a` is one byte long and does not cover position 1. I therefore accept the start found only if its `SequenceLength` reaches past the position; otherwise the position stands and its offset remains 1. The walk back is limited to three bytes, the most continuation bytes a sequence can have, so a long run of stray bytes costs no more than a short one.

The end of the text is the other limit. A position past the end is still clamped to `size_`, and there is no byte to read at `size_`, so `CharacterStart` returns such a position before calling `ByteAt`. The offset of the whole text therefore stays the full count, which existing tests compare with Qt's own length. An empty document still returns 0 before any of this.

A test should check each position inside a two-, three- and four-byte character against the offset of its start, and check that `PositionOfUtf16` then leads back to that start. It should repeat the four-byte case with the character cut by a block edge, on both sides of the cut. A stray continuation byte after an ASCII letter should keep its present offset, as should the text's end and a position beyond it. The one difference callers would notice is the smaller offset for positions inside a character; I expect callers mostly pass character starts, which are unaffected.

@@ -1,5 +1,6 @@
 // Byte positions as UTF-16 offsets: each block's units beside its bytes and
-// line breaks, and their sums before each block beside the others.
+// line breaks, and their sums before each block beside the others. What falls
+// inside a character, in either direction, counts as the character's start.
 #include <algorithm>
 
 #include "document/report_document.h"
@@ -7,18 +8,53 @@
 
 namespace velgor {
 
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where the character that holds the byte at `position` begins: `position`
+// itself when a character begins there, at the text's end, and at a stray
+// continuation byte, which the sequence of no lead byte before it reaches.
+// The bytes are read through the document, not from one block, since a
+// block's edge may lie between them.
+std::size_t CharacterStart(const ReportDocument& document, std::size_t position) {
+    if (position >= document.Size()) {
+        return position;
+    }
+    const auto byteAt = [&document](std::size_t at) { return document.ByteAt(at); };
+    const std::size_t furthest = position - std::min(position, kLongestSequence - 1);
+    const std::size_t start = utf8::BackToStart(byteAt, position, furthest);
+    const bool reaches = start + utf8::SequenceLength(byteAt(start)) > position;
+    return reaches ? start : position;
+}
+
+}  // namespace
+
+// A position inside a character gives the offset of the character's start,
+// as PositionOfUtf16 takes an offset inside a pair of surrogates to the
+// start of its character.
 std::size_t ReportDocument::Utf16OffsetOf(std::size_t position) const {
     if (blocks_.empty()) {
         return 0;
     }
-    const Place place = Locate(std::min(position, size_));
+    const std::size_t within = std::min(position, size_);
+    const Place place = Locate(within);
     SumUnitsThrough(place.block);
     const std::size_t before = unitsBefore_[place.block];
     if (Counted(place.block).ascii) {
-        return before + place.offset;
+        return before + place.offset;  // each of its bytes begins a character
     }
     const BlockBytes& bytes = Load(place.block).bytes.Bytes();
-    return before + utf8::CountUtf16(std::string_view(bytes.data(), place.offset)).units;
+    const std::size_t offset =
+        before + utf8::CountUtf16(std::string_view(bytes.data(), place.offset)).units;
+    const std::size_t start = CharacterStart(*this, within);
+    if (start == within) {
+        return offset;
+    }
+    // The character's lead byte lies before the position, in this block or
+    // in an earlier one, so its units are in the count: they come off again.
+    return offset - utf8::Utf16Units(ByteAt(start));
 }
 
 std::size_t ReportDocument::PositionOfUtf16(std::size_t offset) const {
@@ -61,7 +97,10 @@
     return static_cast<std::size_t>(after - unitsBefore_.begin()) - 1;
 }
 
-// Makes the sums of units before each block valid up to `block`.
+// Makes the sums of units before each block valid up to `block`. A character
+// that a block's edge cuts counts whole in the block of its lead byte, so
+// the sum before the next block holds all its units, though some of its
+// bytes are still to come: Utf16OffsetOf relies on that.
 void ReportDocument::SumUnitsThrough(std::size_t block) const {
     EnsurePrefix();
     unitsBefore_.resize(blocks_.size());
